Listings made with "ls -i" and "ls -s" options are only partly understood. A UNIX line is recognised behind a single plain number, but not behind an inode followed by a block count, nor behind a human-readable block count such as "4.0K", so those files can go missing from the remote list. A listing whose lines all start with an inode is also reported as coming from a Windows server. Lines with these leading columns should give the same entries as without them, and a listing that opens with such a line should not count as Windows.

The fallback parser, parseOther, already knows that "ls -i" and "ls -s" put a number before the permissions. It asks SplitFields for two fields, requires the first to pass AllDigits and the second to pass isPermissions, and hands the rest of the line to parseUnix. That covers one plain number and nothing more. The two options can be combined, and the block count can be printed in human-readable form, so the accepted shape is narrower than the one these options really produce.

Take the line "4718594 8 -rw-r--r-- 1 user group 5120 Jan 10 12:00 notes.txt". At present lead holds "4718594" and "8". The first is all digits, but "8" is not a permissions field, so the UNIX branch is skipped and the line goes on to ParseVms, ParseOs2 and the parsers after it. Those take only lines of their own shape, so most likely none of them returns an entry and the file is silently absent. The line "4.0K -rw-r--r-- 1 user group 5120 Jan 10 12:00 notes.txt" fails one step earlier, because AllDigits rejects "4.0K".

The second problem is in Parse. When the format is still lsLong after the header checks, DetectWindowsListing decides, and it answers true when every non-empty line starts with a digit. A listing made with "ls -i" and without a "total" line fits that rule exactly when its inodes are not padded with blanks. The format becomes windows and serverIsWindows is set to true. The entries can still come out right through parseOther, but the result makes a false claim about the server, and the remote directory code that takes this result probably acts on it.

Both problems come down to the same question: does this line have permissions behind leading numbers, and where do they begin? I want one helper to answer it, so that the detection and the parsing cannot disagree. permissionsAfterNumbers asks SplitFields for up to three fields and returns the offset of the permissions, or 0 when the line has no such lead. Zero is a safe answer for "no", because at least one number always stands before the permissions in a match.

The helper stays strict about order. With one leading field, that field may be an inode or a block count. With two, the first must be all digits, since an inode has no unit, and only the second may look like "4.0K". For the human-readable form I reuse ReadSize, which already reads sizes such as "33.5k" and "9.0M". It also accepts "-" and a group name glued to the digits, neither of which is a block count. So isBlockCount requires a digit in front and a glued length of 0. Plain digits pass through AllDigits first, which keeps every number that is accepted today.

With this in place, the first example gives an offset of 10, and parseUnix receives "-rw-r--r-- 1 user group 5120 Jan 10 12:00 notes.txt", the same text it would get from a listing without the extra columns. The "4.0K" line gives an offset of 5 and the same remaining text. The size shown is therefore still 5120 bytes from the size column, not the block count. If parseUnix declines the rest of the line, parseOther goes on to the other parsers as it does now.

For the detection I considered changing DetectWindowsListing itself, but its declared contract is that it is true when there are no lines or every non-empty line starts with a digit, and the tests call it directly. Changing its answer would alter a public function for the sake of one caller. A Format value of its own, lsNumbered, is enough: Parse sets it in the loop that already picks the format from the opening line, and because the Windows question is only asked for lsLong, it is no longer reached for such a listing. This also avoids splitting every line of a real Windows listing just to rule out inodes.

In the switch, lsNumbered shares the lsLong branch. Each line is tried with parseUnix first and then with parseOther, which strips the numbers. The initial value of unixLine has to change with it: comparing against lsLong would miss a plain ".." line inside a numbered listing, so it now asks that the format is not windows. For lsLong and windows the value is the same as before. The branch still ends with parseOther trying ParseWindows, because windowsTried is false for lsNumbered.

A real Windows listing should not be affected. A line such as "01-15-03  10:31AM  100 a.txt" has "10:31AM" and "100" in its second and third fields, and neither is a permissions field, so the helper returns 0 and DetectWindowsListing decides as it does today.

Tests should parse one file line with an inode, with a block count, with "4.0K", with an inode and a block count, and with an inode and "4.0K", and compare name, size, owner and time with the bare line. A listing of inode lines without "total" should give serverIsWindows false, and its ".." line should still set listedParent. A date-first Windows listing should keep serverIsWindows true. A lead such as "-" or "users8" before the permissions should make the helper decline, which guards the two ReadSize forms that isBlockCount rules out.

@@ -53,6 +53,35 @@
         }
     }
     return true;
+}
+
+// The blocks "ls -s" puts before the permissions: "8", or "4.0K" with "-h".
+bool isBlockCount(QByteArrayView f)
+{
+    if (AllDigits(f))
+        return true;
+    // ReadSize also takes "-" and a group glued to the digits.
+    if (f.isEmpty() || f[0] < '0' || f[0] > '9')
+        return false;
+    qint64 bytes = -1;
+    qsizetype glued = 0;
+    return ReadSize(f, &bytes, &glued) && glued == 0;
+}
+
+// Where the permissions begin when "ls -i" or "ls -s" put the inode, the
+// blocks, or the inode and then the blocks before them; 0 for other lines.
+qsizetype permissionsAfterNumbers(QByteArrayView line)
+{
+    Field lead[3];
+    const int count = SplitFields(line, 0, lead, 3);
+    int numbers = 0;
+    if (count >= 2 && isPermissions(Slice(line, lead[1])))
+        numbers = 1;
+    else if (count == 3 && AllDigits(Slice(line, lead[0])) && isPermissions(Slice(line, lead[2])))
+        numbers = 2;
+    else
+        return 0;
+    return isBlockCount(Slice(line, lead[numbers - 1])) ? lead[numbers].begin : 0;
 }
 
 // "Thu", "Thu,", "Thursday": a weekday some servers print before the date.
@@ -370,11 +399,10 @@
 {
     if (line.front() == '+')
         return ParseEplf(line, options, caches);
-    // "ls -i" and "ls -s" put the inode or the blocks before the permissions.
-    Field lead[2];
-    if (SplitFields(line, 0, lead, 2) == 2 && AllDigits(Slice(line, lead[0])) &&
-        isPermissions(Slice(line, lead[1]))) {
-        if (std::optional<RemoteEntry> e = parseUnix(line.sliced(lead[1].begin), options, caches)) {
+    // "ls -i" and "ls -s" put the inode, the blocks or both before the
+    // permissions.
+    if (const qsizetype at = permissionsAfterNumbers(line); at > 0) {
+        if (std::optional<RemoteEntry> e = parseUnix(line.sliced(at), options, caches)) {
             *unixLine = true;
             return e;
         }
@@ -393,7 +421,8 @@
     return e;
 }
 
-enum class Format { lsLong, windows, facts, mvsDatasets, mvsMembers, jes };
+// lsNumbered: lsLong with the inode or the blocks before the permissions.
+enum class Format { lsLong, lsNumbered, windows, facts, mvsDatasets, mvsMembers, jes };
 
 } // namespace
 
@@ -416,8 +445,12 @@
             format = Format::mvsMembers;
         else if (IsJesHeader(line))
             format = Format::jes;
+        else if (permissionsAfterNumbers(line) > 0)
+            format = Format::lsNumbered;
         break;
     }
+    // The lines of "ls -i" may all start with a digit too: lsNumbered is
+    // settled before this question.
     if (format == Format::lsLong && DetectWindowsListing(lines)) {
         format = Format::windows;
         result.serverIsWindows = true;
@@ -447,10 +480,11 @@
             break;
         case Format::windows:
         case Format::lsLong:
+        case Format::lsNumbered:
             entry = format == Format::windows ? ParseWindows(line, opts, caches)
                                               : parseUnix(line, opts, caches);
             // Only a UNIX line named ".." stands for the parent entry.
-            bool unixLine = entry && format == Format::lsLong;
+            bool unixLine = entry && format != Format::windows;
             if (!entry)
                 entry = parseOther(line, opts, caches, format == Format::windows, &unixLine);
             if (!entry && i + 1 < lines.size() && IsVmsNameOnly(line)) {
